The collision driver tests check what the avoidance changes far better than what it must leave alone. The collision-off case tries one flag value in one situation. Several avoidance cases check one coordinate of the player, or none, and they never look at the displayed attitude. Please make them check that the craft stays put where it is only turned, that a free frame leaves it alone, that collision off has no effect and no after-effect, and that the holds run down to zero and stay there. Stray writes would otherwise go unnoticed. Keep the existing checks.

The look-ahead avoidance has a narrow contract. On a contact it replaces the targets, and only when the free point lies far out does it also move the player. The header says so, and it leaves the displayed attitude to the flight. The present cases mostly check the first half of that contract: which state is set, which target changes and how much speed is lost.

The second half is checked thinly. The fast-contact case compares W_PLAYER_Y alone, and the free-first-step case compares W_PLAYER_X alone. The two stall cases compare no coordinate. A driver that nudged the player sideways under the tunnel roof, or wrote the new target pitch into W_PLAYER_PITCH as well, would pass these cases.

The remedy is to compare related words as a group. The fixture gets position(), attitude(), targets() and holds(), each returning a V3, which is the vector type the file already uses for such comparisons. A further helper, point(), gives the expected position from a cell and the offsets that a case passes to fly. A failure then prints the whole triple, which says more than one differing coordinate.

I considered comparing all of work RAM around each contact, as the collision-off case does. That suits a frame which must change nothing, but a contact frame legitimately rewrites probe records, published outputs and outcome words. A list of allowed differences would be long and would tie the tests to details nobody means to promise. Naming the position and the attitude keeps the checks on the contract.

Take the free-first-step row with heading 0x7000 and dx LEDGE_EDGE + 220. At present the case passes as long as x is still the cell's origin plus 57564. With the full comparison y must also still be 10000 and z the origin plus 0x8000, while the displayed attitude must be (0, 0x7000, 0) even though W_TARGET_HEADING has moved to about 0x7400.

In the stall cases the target pitch drops by 0x4800 before the search. This is where mixing up the target and the displayed pitch would be easiest to miss, so the displayed attitude is compared there too. In the table of stall limits the speeds run from 500 to 600. All of them lie below the 3742 above which a contact slows the craft, and the first pass of the search should find a free direction, so position and speed both have to stay.

Relocation is different, because there the position must change. For the wall, the enclosed cell and the object zone I therefore check only that the displayed attitude is kept. The zone case also gets the two probe words that the other relocation cases already check: one probe in use and probe 0 free. I do not assert which side of the zone the player leaves by, since that depends on the order of the search steps.

The wall case runs a second frame after the move, and it already expects six probes in use. The search leaves the count at 1, so six means that no search ran in that frame. The player must then stay exactly where the first frame put it, still at speed 2304. Saving the position before the second frame makes that a direct check.

Collision off deserves more than one row. The present case uses flag value 1 at the ledge wall with an ease hold running. The new table adds the stall under the roof and a free frame, and gives each situation the flag values 1, 7 and -1. All three holds are running, so a countdown placed before the flag test would show up in the comparison of work RAM. The cell word is set to the enclosed cell, which none of the rows uses, so a cell load would show as well.

A skipped frame should also have no after-effect. I run the wall contact once directly and once after a skipped frame, then compare the whole of work RAM. The flag is zero again in both runs before the copy is taken, so it cannot itself cause a difference. The speed of 2304 confirms that the search really ran, otherwise two idle runs would agree trivially.

A free frame gets its own case. The existing one shows that the impact and fast-avoid words are cleared, but it does not check that the craft is untouched. The new case flies over the flat cell at five headings and three speeds, with different values for displayed pitch, target pitch, displayed roll and target roll. A copy from one group to the other would then be visible.

The holds need two additions. With W_AVOID_STATE at 3, the ease hold falls by the heading lag shifted right by 13. From 100, a lag of 0x6000 gives 97, which is the one value checked today. A lag of 0x5FFF must give 98 and 0x3FFF must give 99, so the truncation is pinned just below two of the limits. The reversed lags check the absolute value. I leave out lags under 0x2000, because nothing I know settles whether the hold then stands still or still falls.

The other addition follows all four holds for six frames in state 0. Starting from ease 4, thrust-off 2, bank damping 3 and ground hold 5, the first frame must leave 3, 1, 2 and 4, and the last must leave zeros. Today the ease hold is never followed down to zero. A negative ease code would probably be read as shifts by the flight, so the floor matters. I am inferring that floor for the ease hold from how the other holds behave.

No existing expectation is weakened. Where single-word checks give way to a grouped one, the group contains the same words with the same values, as with the three holds of the stall case. SetUp is called again inside the new loops, as the existing tables do, so that no row inherits the triangle history or holds of the row before it.

@@ -38,16 +38,69 @@
         w_cell_set(W_PLAYER_SPEED, speed);
     }
     static int32_t angle_diff(int32_t a, int32_t b) { return int16_t(a - b); }
+    // Words that belong together, compared as one.
+    static V3 position() { return {w_cell(W_PLAYER_X), w_cell(W_PLAYER_Y), w_cell(W_PLAYER_Z)}; }
+    // The displayed pitch, heading and roll: the flight turns them, never the look-ahead.
+    static V3 attitude() {
+        return {w_cell(W_PLAYER_PITCH), w_cell(W_PLAYER_HEADING), w_cell(W_PLAYER_ROLL)};
+    }
+    static V3 targets() {
+        return {w_cell(W_TARGET_PITCH), w_cell(W_TARGET_HEADING), w_cell(W_TARGET_ROLL)};
+    }
+    // The ease, thrust-off and bank damping holds.
+    static V3 holds() {
+        return {w_cell(W_EASE_CODE), w_cell(W_THRUST_OFF_TIMER), w_cell(W_BANK_DAMPING_TIMER)};
+    }
+    // The position that fly gives the player.
+    static V3 point(int cell, int32_t dx, int32_t y, int32_t dz) {
+        return {origin_x(cell) + dx, y, origin_z(cell) + dz};
+    }
 };
 
+// Whatever the frame would have done (a wall's search, a stall, the holds' count down),
+// any nonzero flag keeps the whole of work RAM as it was.
 TEST_F(CollisionTest, CollisionOffChangesNothing) {
-    fly(SYNTH_CELL_LEDGE, 0xB000, 20000, 0x8000, 0xC000, 0, 4000);
-    w_cell_set(W_PLAYER_CELL, SYNTH_CELL_FLAT);  // a cell change would load
-    w_cell_set(W_COLLISION_OFF, 1);
-    w_cell_set(W_EASE_CODE, 10);
-    std::vector<int64_t> before(wram, wram + WRAM_SIZE);
-    collision_update();
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), wram));
+    const struct {
+        const char* name;
+        int cell;
+        int32_t dx, y, dz, heading, pitch, speed;
+    } rows[] = {{"wall", SYNTH_CELL_LEDGE, 0xB000, 20000, 0x8000, 0xC000, 0, 4000},
+                {"stall", SYNTH_CELL_LAYERS, 0x4100, TUNNEL_TOP - 300, 0x8100, 0, 0x2000, 500},
+                {"free", SYNTH_CELL_FLAT, 0x8000, 20000, 0x8000, 0x6000, 0, 3000}};
+    for (const auto& r : rows) {
+        for (int32_t off : {1, 7, -1}) {
+            SCOPED_TRACE(testing::Message() << r.name << " " << off);
+            SetUp();
+            fly(r.cell, r.dx, r.y, r.dz, r.heading, r.pitch, r.speed);
+            w_cell_set(W_PLAYER_CELL, SYNTH_CELL_ENCLOSED);  // a cell change would load
+            w_cell_set(W_COLLISION_OFF, off);
+            w_cell_set(W_EASE_CODE, 10);
+            w_cell_set(W_THRUST_OFF_TIMER, 11);
+            w_cell_set(W_BANK_DAMPING_TIMER, 12);
+            std::vector<int64_t> before(wram, wram + WRAM_SIZE);
+            collision_update();
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), wram));
+        }
+    }
+}
+
+// A skipped frame leaves no trace: the contact after it ends as one without it does.
+TEST_F(CollisionTest, AFrameWithCollisionOffDoesNotChangeTheNextOne) {
+    std::vector<int64_t> ram[2];
+    for (int skipped : {0, 1}) {
+        SCOPED_TRACE(skipped);
+        SetUp();
+        fly(SYNTH_CELL_LEDGE, 0xB000, 20000, 0x8000, 0xC000, 0, 3000);
+        if (skipped) {
+            w_cell_set(W_COLLISION_OFF, 1);
+            collision_update();
+        }
+        w_cell_set(W_COLLISION_OFF, 0);
+        collision_update();
+        EXPECT_EQ(w_cell(W_PLAYER_SPEED), 2304);  // the search ran
+        ram[skipped].assign(wram, wram + WRAM_SIZE);
+    }
+    EXPECT_TRUE(ram[0] == ram[1]);
 }
 
 // A contact above 3742 slows the craft by an eighth (rounded down); at 3742 it keeps its
@@ -68,7 +121,8 @@
         EXPECT_EQ(w_cell(W_AVOID_STATE), 3);
         EXPECT_EQ(w_cell(W_LOOKAHEAD_FAST_AVOID), r.fast ? 1 : 0);
         EXPECT_LT(int16_t(w_cell(W_TARGET_PITCH)), 0x2000);
-        EXPECT_EQ(w_cell(W_PLAYER_Y), TUNNEL_TOP - 300);
+        EXPECT_EQ(position(), point(SYNTH_CELL_LAYERS, 0x4100, TUNNEL_TOP - 300, 0x8100));
+        EXPECT_EQ(attitude(), V3({0, 0, 0}));
     }
 }
 
@@ -78,9 +132,10 @@
     // 0x2000 - 0x4800, then the first try (+0x400) is free.
     EXPECT_NEAR(int16_t(w_cell(W_TARGET_PITCH)), 0x2000 - 0x4800 + 0x400, 8);
     EXPECT_EQ(w_cell(W_AVOID_STATE), 5);
-    EXPECT_EQ(w_cell(W_BANK_DAMPING_TIMER), 120);
-    EXPECT_EQ(w_cell(W_EASE_CODE), 120);
-    EXPECT_EQ(w_cell(W_THRUST_OFF_TIMER), 0);  // never raised
+    EXPECT_EQ(holds(), V3({120, 0, 120}));  // the thrust-off hold is never raised
+    // Only the target drops: the craft itself is neither moved nor turned.
+    EXPECT_EQ(position(), point(SYNTH_CELL_LAYERS, 0x4100, TUNNEL_TOP - 300, 0x8100));
+    EXPECT_EQ(attitude(), V3({0, 0, 0}));
     EXPECT_EQ(w_cell(W_PLAYER_SPEED), 500);
     EXPECT_EQ(w_cell(W_LOOKAHEAD_FAST_AVOID), 0);
 }
@@ -100,10 +155,34 @@
         fly(SYNTH_CELL_LAYERS, 0x4100, TUNNEL_TOP - r.below_roof, 0x8100, 0, r.pitch, r.speed);
         collision_update();
         EXPECT_EQ(w_cell(W_AVOID_STATE), r.stall ? 5 : 3);
+        EXPECT_EQ(position(), point(SYNTH_CELL_LAYERS, 0x4100, TUNNEL_TOP - r.below_roof, 0x8100));
+        EXPECT_EQ(attitude(), V3({0, 0, 0}));
+        EXPECT_EQ(w_cell(W_PLAYER_SPEED), r.speed);
         if (r.stall) {
             EXPECT_NEAR(int16_t(w_cell(W_TARGET_PITCH)), r.pitch - 0x4800 + 0x400, 8);
         } else {
             EXPECT_GT(int16_t(w_cell(W_TARGET_PITCH)), r.pitch - 0x4800 + 0x400 + 0x100);  // no drop
+        }
+    }
+}
+
+// With nothing ahead the craft is left alone at any heading and speed: its position,
+// speed, displayed attitude and targets all stay.
+TEST_F(CollisionTest, AFreeFrameLeavesTheCraftAndItsTargetsAlone) {
+    for (int32_t heading : {0, 0x2000, 0x6000, 0xA000, 0xE000}) {
+        for (int32_t speed : {500, 2987, 4000}) {
+            SCOPED_TRACE(testing::Message() << heading << " " << speed);
+            SetUp();
+            fly(SYNTH_CELL_FLAT, 0x8000, 20000, 0x8000, heading, 0x100, speed);
+            w_cell_set(W_PLAYER_PITCH, 0x180);
+            w_cell_set(W_PLAYER_ROLL, 0x200);
+            w_cell_set(W_TARGET_ROLL, 0x123);
+            collision_update();
+            EXPECT_EQ(w_cell(W_AVOID_STATE), 0);
+            EXPECT_EQ(position(), point(SYNTH_CELL_FLAT, 0x8000, 20000, 0x8000));
+            EXPECT_EQ(w_cell(W_PLAYER_SPEED), speed);
+            EXPECT_EQ(attitude(), V3({0x180, heading, 0x200}));
+            EXPECT_EQ(targets(), V3({0x100, heading, 0x123}));
         }
     }
 }
@@ -146,7 +225,8 @@
         EXPECT_NEAR(angle_diff(w_cell(W_TARGET_HEADING), c.heading + 0x400), 0, 40);
         EXPECT_NEAR(int16_t(w_cell(W_TARGET_PITCH)), 0, 40);
         EXPECT_EQ(w_cell(W_TARGET_ROLL), 0);
-        EXPECT_EQ(w_cell(W_PLAYER_X), origin_x(SYNTH_CELL_LEDGE) + c.dx);
+        EXPECT_EQ(position(), point(SYNTH_CELL_LEDGE, c.dx, 10000, 0x8000));
+        EXPECT_EQ(attitude(), V3({0, c.heading, 0}));
         EXPECT_EQ(w_cell(W_PLAYER_SPEED), 3000);
         EXPECT_EQ(w_cell(W_LOOKAHEAD_FAST_AVOID), 1);
     }
@@ -234,13 +314,18 @@
     EXPECT_EQ(w_cell(W_AVOID_STATE), 3);
     EXPECT_EQ(w_cell(W_PROBE_COUNT), 1);  // left as the search used it
     EXPECT_EQ(probe(0, PROBE_HIT), 0);
-    // The next frame's probes see the player on the ground side.
+    EXPECT_EQ(attitude(), V3({0, 0xC000, 0}));  // moved, not turned
+    // The next frame's probes see the player on the ground side, and it stays there.
+    const V3 moved = position();
     w_cell_set(W_TARGET_PITCH, 0);
     player_cell_update();
     collision_update();
     EXPECT_EQ(w_cell(W_PROBE_COUNT), 6);
     EXPECT_EQ(probe(0, PROBE_HIT), 0);
     EXPECT_EQ(probe(0, PROBE_CONTACT), 2048);
+    EXPECT_EQ(position(), moved);
+    EXPECT_EQ(attitude(), V3({0, 0xC000, 0}));
+    EXPECT_EQ(w_cell(W_PLAYER_SPEED), 2304);
 }
 
 // No cell around the enclosed one has layers: every point the search reaches is solid.
@@ -256,6 +341,7 @@
     EXPECT_EQ(w_cell(W_PLAYER_X), origin_x(SYNTH_CELL_ENCLOSED) + 0xC000);
     EXPECT_NEAR(w_cell(W_PLAYER_Z) - (origin_z(SYNTH_CELL_ENCLOSED) + 0xC000), 61834, 16);
     EXPECT_NEAR(w_cell(W_PLAYER_Y), 20000 + 6017, 16);
+    EXPECT_EQ(attitude(), V3({0, 0, 0}));
 }
 
 // An object's zone 0x2000 each way around the player (in a cell with zones, clear of
@@ -277,6 +363,10 @@
     int32_t dx = w_cell(W_PLAYER_X) - origin_x(SYNTH_CELL_ZONES) - 0x3000;
     int32_t dz = w_cell(W_PLAYER_Z) - origin_z(SYNTH_CELL_ZONES) - 0x15000;
     EXPECT_GT(std::abs(dx) + std::abs(dz), 0);
+    // Probe 0 is left as the search used it, free at last; the craft is not turned.
+    EXPECT_EQ(w_cell(W_PROBE_COUNT), 1);
+    EXPECT_EQ(probe(0, PROBE_HIT), 0);
+    EXPECT_EQ(attitude(), V3({0, 0, 0}));
 }
 
 TEST_F(CollisionTest, HoldsCountDownWithoutContact) {
@@ -298,6 +388,46 @@
     w_cell_set(W_AVOID_STATE, 0);
     collision_update();
     EXPECT_EQ(w_cell(W_EASE_CODE), 96);
+}
+
+// During a turn the ease hold falls by the whole eighths of a turn (0x2000) between the
+// target heading and the eased one, whichever of them is ahead.
+TEST_F(CollisionTest, TheEaseHoldFallsByTheHeadingLag) {
+    const struct {
+        int32_t heading, eased, after;
+    } rows[] = {{0x6000, 0, 97}, {0x5FFF, 0, 98}, {0x4000, 0, 98}, {0x3FFF, 0, 99},
+                {0x2000, 0, 99}, {0, 0x6000, 97}, {0, 0x4000, 98}, {0, 0x2000, 99}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.heading << " " << r.eased);
+        SetUp();
+        fly(SYNTH_CELL_FLAT, 0x8000, 20000, 0x8000, r.heading, 0, 3000);
+        w_cell_set(W_EASED_HEADING, r.eased);
+        w_cell_set(W_AVOID_STATE, 3);
+        w_cell_set(W_EASE_CODE, 100);
+        collision_update();
+        EXPECT_EQ(w_cell(W_EASE_CODE), r.after);
+        EXPECT_EQ(w_cell(W_AVOID_STATE), 3);
+    }
+}
+
+// Outside a turn each hold falls by one a frame, ends at zero and stays there.
+TEST_F(CollisionTest, HoldsRunDownToZeroAndStay) {
+    fly(SYNTH_CELL_FLAT, 0x8000, 20000, 0x8000, 0x6000, 0, 3000);
+    w_cell_set(W_EASED_HEADING, 0);
+    w_cell_set(W_EASE_CODE, 4);
+    w_cell_set(W_THRUST_OFF_TIMER, 2);
+    w_cell_set(W_BANK_DAMPING_TIMER, 3);
+    w_cell_set(W_LOOKAHEAD_GROUND_HOLD, 5);
+    const struct {
+        V3 holds;
+        int32_t ground;
+    } frames[] = {{{3, 1, 2}, 4}, {{2, 0, 1}, 3}, {{1, 0, 0}, 2}, {{0, 0, 0}, 1}, {{0, 0, 0}, 0}, {{0, 0, 0}, 0}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.ground);
+        collision_update();
+        EXPECT_EQ(holds(), f.holds);
+        EXPECT_EQ(w_cell(W_LOOKAHEAD_GROUND_HOLD), f.ground);
+    }
 }
 
 TEST_F(CollisionTest, PublishesGroundPointsAndContacts) {
